The chart drawing tool repeats itself in `main`. Four failure branches each print a message to stderr and return 1 by hand, and the export step spells out the pixel to EMU conversion field by field, with 9525 written four times in the middle of the loop. I want the failure reporting and the anchor conversion each stated in one place, so that `main` reads as draw, then export, and a later change to either cannot miss a branch. The messages, exit codes, PNG names and exported anchors must stay exactly as they are.

The program has two jobs, drawing each chart to a PNG and, when a third argument is given, exporting the workbook with its charts. Both are hard to follow because bookkeeping is written inline. A PNG that cannot be saved, a failed `SaveToFile`, a caught `Exception` and a caught `std::exception` all end the same way, with a line on stderr and `return 1`. The export loop also builds a `TssDrawingAnchor` one field at a time and multiplies by 9525 in each of the four measurements.

None of this gives a wrong result today. The cost comes with the next change. If the failure code or the message form should ever differ, four branches have to be found and kept alike. If the scale were mistyped in one of the four products, the chart would land in the wrong place or get the wrong size, and nothing in the loop would make that stand out.

I give each concern one small static function above `main`. `FailWith` prints a message with a newline to stderr and returns 1, so a branch becomes a single `return FailWith(...)`. `AbsoluteAnchor` takes the chart's `TRect` and returns the finished anchor, with the scale named once as a local constant. The export loop then only sets that anchor and puts the chart on its sheet, which is what the loop is about.

`FailWith` takes a `const char*` and not a `QString`, because the callers hold different kinds of text. Three of them have a `QString` and already go through `qPrintable`, while the `std::exception` handler has the pointer from `what()`. Taking the pointer keeps each conversion where it is now. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is valid throughout the call.

It is tempting to drop the `Exception` handler as well, since `Exception` derives from `std::exception` and overrides `what()`. I leave both handlers in place. `what()` returns the message as UTF-8, whereas `qPrintable` converts it to the local 8-bit encoding, so on a system where those differ a non-ASCII message would print differently. That would be a change in output, which this work must not cause. The order of the handlers matters too, with the derived class first, and it stays that way.

Take a chart whose rectangle is Left 130, Top 40, Right 610, Bottom 328. The present loop gives FromX 1238250, FromY 381000, Width 4572000 and Height 2743200, with the kind set to `Absolute`. `AbsoluteAnchor` does the same integer products on the same fields, so it returns those four numbers and that kind. The fields it does not set keep the defaults of a fresh `TssDrawingAnchor`, as they do now.

For the failure side, take the prefix `out/c` and a second image that cannot be saved. Today stderr gets `cannot write out/c2.png` and the program returns 1. With the new code the text is joined to the path first and then passed as the argument of the `%s` format, so the line and the exit code are the same. Because the message is never used as the format itself, a path that contains a percent sign still prints literally. The failure branches also keep returning before `RemoveChartGraphics` is reached; I don't alter that, since clean-up on failure is a separate question.

No other code has to change, because both functions are static and `main` keeps its arguments. A useful check is to export a fixture and confirm that the anchors in the package match the rectangles times 9525, and to run once with a prefix in a directory that does not exist, expecting the `cannot write` line and exit code 1. A shared constant for the EMU scale may exist elsewhere in the program, but that still has to be checked, so I keep the number local to the one function that needs it.

@@ -17,6 +17,26 @@
 
 #include <cstdio>
 
+// Prints why the run failed and answers the exit code for it.
+static int FailWith(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// The absolute anchor of a rectangle in sheet pixels (EMU, 9525 to the pixel).
+static TssDrawingAnchor AbsoluteAnchor(const TRect& rect)
+{
+    constexpr int emuPerPixel = 9525;
+    TssDrawingAnchor anchor;
+    anchor.Kind = TssAnchorKind::Absolute;
+    anchor.FromX = rect.Left * emuPerPixel;
+    anchor.FromY = rect.Top * emuPerPixel;
+    anchor.Width = (rect.Right - rect.Left) * emuPerPixel;
+    anchor.Height = (rect.Bottom - rect.Top) * emuPerPixel;
+    return anchor;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -33,36 +53,24 @@
         for (const auto& chart : charts) {
             const QImage image = hxtest::DrawChart(chart);
             const QString path = QString::fromLocal8Bit(argv[2]) + QString::number(++n) + QStringLiteral(".png");
-            if (!image.save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
+            if (!image.save(path))
+                return FailWith(qPrintable(QStringLiteral("cannot write ") + path));
         }
         if (argc == 4) {
-            // Each chart where it stood, anchored absolutely (EMU, 9525 to the pixel).
+            // Each chart where it stood.
             for (const auto& chart : charts) {
-                TssDrawingAnchor anchor;
-                anchor.Kind = TssAnchorKind::Absolute;
-                anchor.FromX = chart.Rect.Left * 9525;
-                anchor.FromY = chart.Rect.Top * 9525;
-                anchor.Width = (chart.Rect.Right - chart.Rect.Left) * 9525;
-                anchor.Height = (chart.Rect.Bottom - chart.Rect.Top) * 9525;
-                chart.Chart->SetAnchor(anchor);
+                chart.Chart->SetAnchor(AbsoluteAnchor(chart.Rect));
                 chart.Chart->Sheet()->Charts().push_back(chart.Chart);
             }
             TssXLSXWriter writer(&workbook, false);
             QString error;
-            if (!writer.SaveToFile(QString::fromLocal8Bit(argv[3]), nullptr, error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+            if (!writer.SaveToFile(QString::fromLocal8Bit(argv[3]), nullptr, error))
+                return FailWith(qPrintable(error));
         }
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 1;
+        return FailWith(qPrintable(e.Message()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return FailWith(e.what());
     }
     RemoveChartGraphics();
     return 0;
